When a query's reply starts arriving and the line then turns slow, CABP_RcvReply has no overall limit on the bytes after the header. Only the gap before each byte is limited, so a reply that trickles in can hold the exchange, and the bus channel mutex with it, for many minutes. The header search has a limit of one minute, but it can overrun that by several gaps.

Please bound both phases of reading a reply, so that each ends at its limit or at most one gap later. An overrun should return TIMEOUT. Replies arriving at normal speed must be received as they are today.

CABP_RcvReply works in two phases. It first searches for a header that matches the query, and then reads the data and the tail in one call to ComDev_Rcv. That call gets READTIMEOUT, 3000 ms, as its time-out. ComDev.h documents this value as the limit of each gap, not of the whole call, so a read of n bytes may take n times 3000 ms without the channel calling it a failure.

The header search looks at the clock after each read and returns TIMEOUT once more than REPLYLIMIT, 59999 ms, has passed. The second phase never looks at the clock at all. Once the header is accepted, the only thing that can end the read early is a gap of the full 3000 ms or a driver error.

This matters because the caller of an exchange holds mutexCABPChannel throughout. A slow or disturbed sender that delivers one byte just before each gap expires blocks every other query on the bus for as long as its declared length lasts. The length comes from the reply itself and is clipped only to the size of the buffer.

Take a reply with 109 data bytes, which is the length of a GS reply. With the tail, 112 bytes remain after the header. If each byte comes 2.9 s after the one before, the present code waits about 325 s and then reports success for the read. For a buffer of CABP_MAXPCKLEN bytes, the same sender could keep the channel busy for most of an hour.

The header search has a smaller version of the same flaw. It checks the clock only after a read returns, and that read may ask for up to seven bytes. A read that starts just before the minute is over can therefore last another 21 s before anyone notices. Both phases need the same remedy, so I want one mechanism for them.

Checking the clock after the long read would not help, because the time has already been spent by then. Shortening the gap is no answer either: 3000 ms is what slow but working stations are allowed today, and many short gaps still add up. The read has to be split, with the clock consulted between the pieces.

A fixed piece size would still overrun by the piece size times the gap. Reading single bytes would keep the limit tight, but it would cost a call into the channel for every byte of every healthy reply. I prefer to derive the size from the time that is left. A piece asks for no more bytes than there are whole gaps remaining, and for at least one. Such a piece ends within the limit even in the worst case. Only the single byte requested when less than one gap remains can go past it, and then by at most 3000 ms.

I put this into a small class, ReceptionLimit, which holds the start, the latest clock reading and the limit. Its portion() computes the piece size and its isOver() looks at the clock. A helper, readWithin(), loops over ComDev_Rcv and returns the full count, the driver's own code, or OVERLIMIT. That last value must not collide with a driver code. TIMEOUT is -4, which is also TTYD_ERR_FLUSH, so I place OVERLIMIT one below TTYD_ERR_MAX and translate it to TIMEOUT in the callers.

The data phase gets its own limit, RESTLIMIT, counted from the moment the header is found. If it shared the search's minute, a good reply whose header turns up late would fail where it succeeds now. I choose ten gaps, 30000 ms. Even a full frame of 1024 bytes takes little more than a second at 9600 baud, so this leaves a wide margin for stations that pause in the middle of a frame.

For the slow GS reply above, the first piece is 30000 / 3000 = 10 bytes and takes 29 s. One second is left, so the next piece is one byte, and it arrives at 31.9 s. The limit is then over and the function returns TIMEOUT instead of waiting more than five minutes. At normal speed the same 112 bytes arrive in roughly 117 ms: the first piece has ten bytes, the later ones have nine, and about thirteen reads complete the reply with the same bytes in the same place.

In the search, a complete header still fits into one read for most of the minute, since 60000 / 3000 allows twenty bytes. Only near the end does the read shrink: with 10 s left, it asks for three bytes at a time. I write REPLYLIMIT as 60000 because isOver() compares with >=. On whole milliseconds that is the same condition as > 59999.

BREAK handling needs care. CABP_CheckBreak empties the channel's queues when the driver's count has risen. Called between pieces, it could throw away bytes of a reply that today are read completely before that check. I therefore call it once after readWithin() returns, which is the point at which it runs now in both phases. An ordinary time-out or a driver error keeps its present message and result. The search moves into findReplyHeader(), and it logs through DBG_E_OF under CABP_RcvReply, so its messages keep that function name.

CABP_Rcv carries its own copy of the start time, the comparison and the lines that print both times. I let it use the same class, so that the file has one way to measure a reception. Its limit, messages, errnoCABP value and result stay as they are. I leave the size of its reads alone: a listening slave holds no mutex, and its permitted silence is so long that the same rule would reduce nearly every read to one byte.

CABPInternal.h already documents -4 as a possible result of CABP_RcvReply, so no declaration changes. What a caller can notice is that -4 may now also come after the header has been accepted. In that case *len is left untouched, as with the other failures. CABP_ManageQuery probably treats any nonzero result as a failed exchange, which is worth confirming.

A test should feed a matching header followed by bytes spaced just under the gap, and expect TIMEOUT no later than 33 s after the header, with *len unchanged. A second test should send a long reply at full speed and compare every byte, which pins the joining of the pieces. A third should stop in the middle of the data and expect FAIL after one gap, so that an ordinary silence isn't confused with the overall limit.

@@ -25,7 +25,8 @@
 constexpr uint32 READTIMEOUT = 3000;
 constexpr uint32 DELAYUNIT = READTIMEOUT * 10;         // a slave's wait per step of distance from the last master
 constexpr uint32 READTIMEOUTNOISE = READTIMEOUT * 20;  // shortest overall limit of the hunt
-constexpr int64_t REPLYLIMIT = 59999;                  // longest search for the header of a reply
+constexpr int64_t REPLYLIMIT = 60000;                  // the search for the header of a reply is given up
+constexpr int64_t RESTLIMIT = READTIMEOUT * 10;        // so is the rest of the reply, counted from its header
 constexpr uint32 UNDIVIDEDWAIT = 120000;               // longest wait of a slave that is used as it stands
 constexpr uint32 WAITDIVISOR = 5;
 constexpr int FARTHESTSLOT = MAXMCU;
@@ -35,6 +36,7 @@
 
 constexpr int HEADERLEN = CABP_DATAOFFSET;  // bytes up to the length, with it
 constexpr int TAILLEN = CABP_HEAD_QUEUE_LEN - HEADERLEN;
+constexpr int OVERLIMIT = TTYD_ERR_MAX - 1;  // result of readWithin(), none of the driver's codes
 
 constexpr uint16 FIFOSIZE = CABP_MAXPCKLEN * 2;
 constexpr uint16 FIFOMASK = FIFOSIZE - 1;
@@ -91,6 +93,53 @@
     lastFault = monotonicNow();
 }
 
+// How long a reception may last in all: the channel itself limits no more than the gap before each byte.
+class ReceptionLimit {
+  public:
+    explicit ReceptionLimit(int64_t ms) : limit(ms) {}
+
+    // Looks at the clock; the other two go by the latest look.
+    bool isOver() {
+        timeNow = monotonicNow();
+        return elapsedMs(timeStart, timeNow) >= limit;
+    }
+
+    // As many of `count` bytes as fit into the time left even if each takes the whole `gap` (ms); at least one.
+    uint16 portion(int count, uint32 gap) const {
+        const int64_t fitting = (limit - elapsedMs(timeStart, timeNow)) / gap;
+        return static_cast<uint16>(MAX<int64_t>(MIN<int64_t>(count, fitting), 1));
+    }
+
+    void tellTimes(const char* operation) const {
+        DBG_E_OF(operation, "timeStart:%8ld.%06ld timeNow:%8ld.%06ld\n", static_cast<long>(timeStart.tv_sec),
+                 static_cast<long>(timeStart.tv_nsec / 1000), static_cast<long>(timeNow.tv_sec),
+                 static_cast<long>(timeNow.tv_nsec / 1000));
+    }
+
+  private:
+    const int64_t limit;
+    const struct timespec timeStart = monotonicNow();
+    struct timespec timeNow = timeStart;
+};
+
+// Reads `count` bytes in pieces, so that `limit` is exceeded by one gap at most. Returns the number of bytes, the
+// driver's code of a read that failed, or OVERLIMIT. Looking for BREAKs is left to the caller: it empties the queues,
+// and the next piece may stand there.
+int readWithin(ReceptionLimit& limit, uint8* where, int count) {
+    int done = 0;
+    while (done < count) {
+        const int piece = ComDev_Rcv(CABP_ch, where + done, limit.portion(count - done, READTIMEOUT), READTIMEOUT);
+        if (piece < 1) {
+            return piece;
+        }
+        if (limit.isOver()) {
+            return OVERLIMIT;
+        }
+        done += piece;
+    }
+    return done;
+}
+
 // What was received since the hunt began and hasn't been passed over yet.
 class FrameHunter {
   public:
@@ -182,6 +231,36 @@
     const std::ptrdiff_t skipped = static_cast<const uint8*>(next) - header;
     std::memmove(header, next, static_cast<std::size_t>(HEADERLEN - skipped));
     return static_cast<uint16>(skipped);
+}
+
+// Brings the header of the reply to `qcs` to the front of `stream`. 0, -1 or -4, as CABP_RcvReply, under whose name it
+// logs.
+int findReplyHeader(uint8* stream, const pckStruct& qcs) {
+    ReceptionLimit limit(REPLYLIMIT);
+    uint16 wanted = HEADERLEN;
+    for (;;) {
+        const int count = readWithin(limit, stream + HEADERLEN - wanted, wanted);
+        CABP_CheckBreak();
+        if (count == OVERLIMIT) {
+            DBG_E_OF("CABP_RcvReply", "Errore ricezione: TIMEOUT!\n");
+            return TIMEOUT;
+        }
+        if (count == TTYD_ERR_TIMEOUT) {
+            DBG_E_OF("CABP_RcvReply",
+                     "Errore ricezione: manca il carattere di inizio pacchetto della risposta timeout:%d!\n",
+                     static_cast<int>(READTIMEOUT));
+            return FAIL;
+        }
+        if (count < 1) {
+            DBG_E_OF("CABP_RcvReply", "Errore (%d) Provo a resettare la seriale\n", count);
+            reopenPort();
+            return FAIL;
+        }
+        if (isHeaderOf(stream, qcs)) {
+            return SUCC;
+        }
+        wanted = skipToStx(stream);
+    }
 }
 
 }  // namespace
@@ -276,8 +355,7 @@
 }
 
 int CABP_Rcv(uint8* stream, uint16* len, uint32 timeout) {
-    const struct timespec timeStart = monotonicNow();
-    const int64_t limit = MAX(timeout, READTIMEOUTNOISE);
+    ReceptionLimit limit(MAX(timeout, READTIMEOUTNOISE));
     FrameHunter hunter;
     do {
         const int count = ComDev_Rcv(CABP_ch, hunter.room(), hunter.wanted(), timeout);
@@ -296,12 +374,9 @@
             paceFaults();
             return FAIL;
         }
-        const struct timespec timeNow = monotonicNow();
-        if (elapsedMs(timeStart, timeNow) >= limit) {
+        if (limit.isOver()) {
             DBG_E("Errore ricezione: TIMEOUT!\n");
-            DBG_E("timeStart:%8ld.%06ld timeNow:%8ld.%06ld\n", static_cast<long>(timeStart.tv_sec),
-                  static_cast<long>(timeStart.tv_nsec / 1000), static_cast<long>(timeNow.tv_sec),
-                  static_cast<long>(timeNow.tv_nsec / 1000));
+            limit.tellTimes("CABP_Rcv");
             errnoCABP = RCV_LONGTIMEOUT;
             return FAIL;
         }
@@ -315,34 +390,19 @@
         DBG_E("Errore lunghezza attesa della risposta:%d\n", *len);
         return FAIL;
     }
-    const struct timespec timeStart = monotonicNow();
-    uint16 wanted = HEADERLEN;
-    for (;;) {
-        const int count = ComDev_Rcv(CABP_ch, stream + HEADERLEN - wanted, wanted, READTIMEOUT);
-        CABP_CheckBreak();
-        if (count < 1) {
-            if (count == TTYD_ERR_TIMEOUT) {
-                DBG_E("Errore ricezione: manca il carattere di inizio pacchetto della risposta timeout:%d!\n",
-                      static_cast<int>(READTIMEOUT));
-                return FAIL;
-            }
-            DBG_E("Errore (%d) Provo a resettare la seriale\n", count);
-            reopenPort();
-            return FAIL;
-        }
-        if (elapsedMs(timeStart, monotonicNow()) > REPLYLIMIT) {
-            DBG_E("Errore ricezione: TIMEOUT!\n");
-            return TIMEOUT;
-        }
-        if (isHeaderOf(stream, qcs)) {
-            break;
-        }
-        wanted = skipToStx(stream);
+    const int found = findReplyHeader(stream, qcs);
+    if (found != SUCC) {
+        return found;
     }
     const int datalen = MIN<int>(CABP_Get16(stream + CABP_LENGTHOFFSET), *len - CABP_HEAD_QUEUE_LEN);
     const int rest = datalen + TAILLEN;
-    const int count = ComDev_Rcv(CABP_ch, stream + HEADERLEN, static_cast<uint16>(rest), READTIMEOUT);
+    ReceptionLimit limit(RESTLIMIT);
+    const int count = readWithin(limit, stream + HEADERLEN, rest);
     CABP_CheckBreak();
+    if (count == OVERLIMIT) {
+        DBG_E("Errore ricezione: TIMEOUT!\n");
+        return TIMEOUT;
+    }
     if (count < rest) {
         DBG_E("Errore ricezione: non sono presenti tutti i byte descritti in lenght!\n");
         DBG_E("Len:%d MainCmd:0x%02X SubCmd:0x%02X\n", datalen, stream[CABP_MAINCMDOFFSET], stream[CABP_SUBCMDOFFSET]);
